The TGA tests do not say enough about a successful decode. The bit depth that a decoded picture reports is never compared. No 24-bit picture with pixels in more than one row is decoded, and neither is a run-length picture stored top-down. The run that is cut at the picture's end is checked only by byte count. Successful decodes that are compared with known pixels should be checked for width, height, depth and exact bytes. Both depths, both encodings and both row orders should be covered together, along with packets of the maximum length. Decoder behaviour stays as it is.

The decoder returns a TTgaImage with four fields: Width, Height, BitsPerPixel and Pixels. The test for the raw bottom-up picture compares Width, Height and the pixel bytes, while the test for the top-down flag compares the pixel bytes alone. Neither looks at BitsPerPixel, whose default in the struct is 0. If DecodeTga forgot to fill that field, both tests would still pass, although whoever draws the icon probably needs the depth to find where each pixel starts.

The check on the overlong run is weaker still. It decodes a 2 x 1 picture of 24 bits whose single packet is 0xFF followed by "abc", and it asks only that Pixels has 6 bytes. Six zero bytes would satisfy that, and so would "aaabbb". The comment above it says that the run is cut at the picture's end, so the result has to be two whole copies of the pixel, which is "abcabc". I want the test to state exactly that, together with width 2, height 1 and depth 24.

The run-length comparison just before the refusals compares the packed 24-bit picture with its raw twin. That is useful, but it cannot notice a mistake that both paths share. A row flip with the wrong stride for 3-byte pixels would be such a mistake, because the flip probably runs after unpacking and serves both encodings. Comparing each result with bytes that the test itself spells out closes that hole.

I therefore add one helper, ExpectImage, which takes the decoded picture and the expected width, height, depth and pixel bytes. It converts Pixels to a std::string, as the present checks already do, so that expectations can still be built by joining Green, Blue and Red. The alternative is to put a BitsPerPixel line into each test by hand, but then the next test could leave a field out again. One call with four expected values makes such an omission harder.

For the combinations I prefer one test with two nested loops to eight separate tests. The outer loop runs over 24 and 32 bits and the inner one over the two row orders, and each pass decodes a raw and a packed file. The expected picture is always the same: the top row is green, blue, red and the bottom row is three reds. The rows differ, so a missing flip shows, and the top row is not symmetric, so pixels in reversed order show as well. For 24 bits I take the first three bytes of each existing pixel constant, which drops only the alpha byte.

Take the 24-bit bottom-up case. The raw file stores three reds, each 00 00 FF, and then the green, blue and red pixels, which makes 18 bytes after the header. The packed file stores 0x82 with one red and then 0x02 with the three literal pixels, which makes 14 bytes. Both have to come back as the top row followed by the bottom row, with BitsPerPixel equal to 24. With the top-origin bit 0x20 set, the two stored rows swap places and the expected result does not change.

The 32-bit files should also be well formed, so the descriptor carries 8 alpha bits for that depth and none for 24 bits. This gives 8 and 0x28 for 32 bits, and the top-down test already uses 0x28. Each packet in this test stays within one row. A packet that spans two rows is a separate question, and I do not want to settle it here as a side effect.

The packet length also deserves a check at its upper limit. The low seven bits of the packet byte hold the count minus one, so 0xFF means 128 copies and 0x7F means 128 literal pixels. A picture of 256 x 1 takes exactly one packet of each kind. The literal pixels differ in their blue byte, from 0 to 127, so a skipped or repeated pixel changes the result. The width of 256 also has a low byte of zero, so the picture decodes correctly only if the high byte of the width is read.

A failure inside ExpectImage is reported at the helper's own line, which would be hard to place when it comes from a loop. A SCOPED_TRACE in the inner loop names the depth and the descriptor. The raw and the packed call still share one trace, which I accept because the loop body is short. In the other tests, the test name and the printed values should be enough to find the failing call.

All the new expectations rest on what the decoder's header promises: rows top-down, blue, green, red and optional alpha per pixel, and a depth of 24 or 32. No existing check becomes weaker, because ExpectImage repeats the width, height and pixel comparisons it takes over, and "abcabc" implies the old count of 6. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeTga on hand-built TGA bytes. Header writes the 18-byte header and an ID field of
  * 'i' bytes, and Pixel gives one pixel in blue, green, red, alpha order. ErrorOf turns a thrown
- * Exception into its message so refusals compare as strings.
+ * Exception into its message so refusals compare as strings, and ExpectImage checks each field of a
+ * decoded picture.
  */
 #include "primitives/Errors.h"
 #include "ui/TgaImage.h"
@@ -44,6 +45,15 @@
     return "no error";
 }
 
+// pixels holds the expected bytes as DecodeTga returns them: rows top-down, without padding.
+void ExpectImage(const TTgaImage& image, int width, int height, int bits, const std::string& pixels)
+{
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.BitsPerPixel, bits);
+    EXPECT_EQ(std::string(image.Pixels.begin(), image.Pixels.end()), pixels);
+}
+
 // A 2 x 2 picture: bottom row red, red; top row green, blue (stored bottom-up).
 const std::string Red = Pixel(0, 0, 255, 255), Green = Pixel(0, 255, 0, 255), Blue = Pixel(255, 0, 0, 128);
 
@@ -52,17 +62,14 @@
     // Type 2 is raw true color. Descriptor 8 leaves the top-origin bit 0x20 clear, and the 3-byte
     // ID field must be skipped before the pixels start.
     TTgaImage image = DecodeTga(Header(2, 32, 8, 2, 2, 0, 3) + Red + Red + Green + Blue);
-    EXPECT_EQ(image.Width, 2);
-    EXPECT_EQ(image.Height, 2);
-    std::string pixels(image.Pixels.begin(), image.Pixels.end());
-    EXPECT_EQ(pixels, Green + Blue + Red + Red);
+    ExpectImage(image, 2, 2, 32, Green + Blue + Red + Red);
 }
 
 TEST(Tga, TopDownFlagKeepsTheOrder)
 {
     // 0x28 is 8 alpha bits plus the top-origin bit 0x20, so the rows come back as stored.
     TTgaImage image = DecodeTga(Header(2, 32, 0x28, 2, 2) + Green + Blue + Red + Red);
-    EXPECT_EQ(std::string(image.Pixels.begin(), image.Pixels.end()), Green + Blue + Red + Red);
+    ExpectImage(image, 2, 2, 32, Green + Blue + Red + Red);
 }
 
 TEST(Tga, RunLengthLoadsLikeItsRawTwin)
@@ -75,6 +82,40 @@
     std::string raw24 = Header(2, 24, 0, 3, 1) + "abcabcabc";
     std::string packed24 = Header(10, 24, 0, 3, 1) + '\x82' + "abc";
     EXPECT_EQ(DecodeTga(packed24).Pixels, DecodeTga(raw24).Pixels);
+}
+
+TEST(Tga, DepthEncodingAndRowOrderCombineFreely)
+{
+    for (uint8_t bits : {24, 32}) {
+        // A 24-bit file stores the same pixels without their alpha byte.
+        const size_t size = bits / 8;
+        const uint8_t alphaBits = bits == 32 ? 8 : 0;
+        const std::string red = Red.substr(0, size), green = Green.substr(0, size), blue = Blue.substr(0, size);
+        const std::string top = green + blue + red, bottom = red + red + red;
+        // As packets: 0x02 is 3 literal pixels, 0x82 repeats one pixel 3 times.
+        const std::string packedTop = '\x02' + top, packedBottom = '\x82' + red;
+        for (uint8_t origin : {0, 0x20}) {
+            const uint8_t descriptor = origin | alphaBits;
+            SCOPED_TRACE(std::to_string(bits) + " bits, descriptor " + std::to_string(descriptor));
+            const std::string raw = origin ? top + bottom : bottom + top;
+            const std::string packed = origin ? packedTop + packedBottom : packedBottom + packedTop;
+            ExpectImage(DecodeTga(Header(2, bits, descriptor, 3, 2) + raw), 3, 2, bits, top + bottom);
+            ExpectImage(DecodeTga(Header(10, bits, descriptor, 3, 2) + packed), 3, 2, bits, top + bottom);
+        }
+    }
+}
+
+TEST(Tga, LongestPacketsHold128Pixels)
+{
+    // 0xFF is a run of 128 copies and 0x7F a raw packet of 128 literal pixels, the most that the
+    // seven count bits can state. Together they fill a row whose width needs the high byte.
+    std::string run, literals;
+    for (uint8_t i = 0; i < 128; ++i) {
+        run += "abc";
+        literals += Pixel(i, 'g', 'r', 0).substr(0, 3);
+    }
+    std::string packed = Header(10, 24, 0, 256, 1) + '\xFF' + "abc" + '\x7F' + literals;
+    ExpectImage(DecodeTga(packed), 256, 1, 24, run + literals);
 }
 
 TEST(Tga, RefusalsInTheirOrder)
@@ -95,7 +136,7 @@
     EXPECT_EQ(ErrorOf(Header(10, 32, 0, 4, 4) + '\x85'), "TGA file is truncated");
     EXPECT_EQ(ErrorOf(Header(2, 24, 0, 0xFFFF, 0xFFFF)), "TGA file is truncated");
     // A run that claims more pixels than the picture has is cut at the picture's end.
-    EXPECT_EQ(DecodeTga(Header(10, 24, 0, 2, 1) + '\xFF' + "abc").Pixels.size(), 6u);
+    ExpectImage(DecodeTga(Header(10, 24, 0, 2, 1) + '\xFF' + "abc"), 2, 1, 24, "abcabc");
 }
 
 // Found by fuzzing: the header alone once decided how much memory to reserve, so a
